When the heap runs short while a value's debug text is being built, the missing piece is silently skipped and the following pieces are still appended. The caller then gets a text with a gap in the middle, such as a value without its prefix or hex digits that have closed up, together with an answer that says success. The text should instead stop at the piece that could not be stored. Both public functions should answer `kValueNoMemory` in that case, unless another failure already supplies its own code. Texts that fit in memory must stay exactly as they are.

The debug text is assembled from small appends to one `CTString`, and nothing here looks at whether an append worked. `CTString` promises that a change happens whole or not at all, and that it answers false when the heap cannot supply the buffer. So a refused append leaves the string as it was, and the next append goes on from there. The null-record branch of `AppendDebugText` shows the habit plainly: it appends `<NULL>` and returns `kValueOk`, whatever the append answered.

The hex output is where this misleads most, because `AppendHex` adds two digits per byte, each pair as its own append. Take the bytes 0x12, 0x3A and 0x56, with the heap refusing the second append only. The present loop goes on to the third byte and yields `1256`, which reads as a perfectly good two-byte value. With the new loop the output is `12`, the third byte is not attempted, and the answer is 100, provided that the conversion itself went well.

The prefix has the same weakness in another form. `nValueToDebugText` builds its string with `CTString out(prefix)`, and a constructor has no way to answer false. With the prefix `Key: ` and a value whose text is `42`, a refused buffer for the prefix followed by a successful append gives `42` and the answer 0. Under the new lines the prefix is an ordinary piece, so nothing follows it when it is lost. The string is then empty, `nHostStringAssignWide` releases the handle to null, and the function answers 100. That is less text than today, but a null handle with an error code cannot be mistaken for a complete description.

I could make each helper return a bool and test every append where it happens. That would put a branch behind each piece and would need a second channel anyway, because these functions already return the conversion's result. The two cannot share one value: a host conversion may itself answer 100, and that case is a failed conversion rather than a text that ran out of room. So the fact that the text is broken needs a place of its own.

A small class around the `CTString` reference gives it one. `CDebugPieces` has `Append` and `AppendN`, like the string, so the helpers keep their bodies and mostly change only their parameter type. After the first refusal it ignores every further piece, which means that what was stored is always an unbroken beginning of the full text. It lives in the anonymous namespace, so the header and the callers are not touched.

Empty pieces need some care. `CTString` says that appending null changes nothing, but it does not say what the call answers then, and an empty text is just as unclear. A value whose text is empty, or a null prefix, must not be taken for a lack of memory. `CDebugPieces::Append` therefore skips a null or empty text before it asks the string. A null prefix passed to `nValueToDebugText` is legitimate and still leads to the plain text with the answer 0.

The verbose head is the one piece that is formatted first and appended afterwards. `head.Format` answers -1 and leaves `head` empty when the heap refuses, so the append that follows would be a harmless empty one and the loss would go unnoticed. I check the answer and call `Break`, which ends the text at that point. The format string is a fixed one that works today, so a negative answer here can only realistically mean memory.

For the answer, I want a real conversion failure to keep its code, since it says more about the value than a short heap does. `Answer` therefore replaces the result only when it lies below `kHostResultFailure`, and otherwise passes it on. I compare with that limit rather than with `kValueOk` because the host treats every code below 100 as success. The conversion is still attempted after the text is broken, so its own code is not lost. In `nValueToDebugText` a failure of `nHostStringAssignWide` continues to outrank both, and a shortened text is still handed over when the handle can be made.

On the caller side, `host/value_holder.cpp` returns the answer of `nValueToDebugText` directly, so it passes the new code on without any change. `driver/parameter.cpp` ignores the answer of `ValueToDebugString`, so it simply gets a text that stops early instead of one with a hole. The comment in `host/value_debug.h` about the answers does not mention memory as a cause of 100, and that wording should probably be extended separately.

Tests should pin both sides. With memory available, the texts and answers must match today's for a null record, a null prefix, a prefix with a value, and a verbose value with bytes. With a heap that refuses one chosen allocation, the result should be a true beginning of the full text and the answer 100, and a conversion that fails in the same call should keep its own code. Whether the driver's allocator offers a hook for such refusals still has to be checked.

@@ -2,7 +2,9 @@
  * Renders a host value as readable text by appending pieces to one string. Both public functions
  * share AppendDebugText, which settles the missing-record, type 0 and NULL cases itself and hands
  * the rest to AppendValueText. They differ in where the text ends up: in the caller's string, or
- * in a host string handle behind a prefix.
+ * in a host string handle behind a prefix. When memory runs short on the way, the text stops at the
+ * piece that could not be stored, and the answer is kValueNoMemory unless another failure has its
+ * own code.
  */
 #include "host/value_debug.h"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
-void AppendHex(CTString& out, const unsigned char* bytes, uint32_t count) {
+// Appends the pieces of a debug text to a string until one cannot be stored for want of memory. Every
+// later piece is then left out too, so the string holds the beginning of the text without a gap.
+class CDebugPieces {
+public:
+    explicit CDebugPieces(CTString& out) : out_(out) {}
+    CDebugPieces(const CDebugPieces&) = delete;
+    CDebugPieces& operator=(const CDebugPieces&) = delete;
+
+    // A null or empty text is no piece: it changes nothing and cannot fail.
+    void Append(const char16_t* text) {
+        if (whole_ && text != nullptr && text[0] != 0) whole_ = out_.Append(text);
+    }
+    void AppendN(const char16_t* text, int n) {
+        if (whole_) whole_ = out_.AppendN(text, n);
+    }
+    // Ends the text here, for a piece that could not even be made.
+    void Break() { whole_ = false; }
+    bool IsWhole() const { return whole_; }
+
+    // What to answer when the conversion gave this result: its own failure code comes first, and only
+    // a success gives way to the missing memory.
+    int32_t Answer(int32_t result) const {
+        return result < kHostResultFailure && !whole_ ? kValueNoMemory : result;
+    }
+
+private:
+    CTString& out_;
+    bool whole_ = true;
+};
+
+void AppendHex(CDebugPieces& out, const unsigned char* bytes, uint32_t count) {
     static const char16_t kDigits[] = u"0123456789ABCDEF";
     char16_t pair[2];
     // The high half of the byte comes first, so 0x3A gives "3A".
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && out.IsWhole(); ++i) {
         pair[0] = kDigits[bytes[i] >> 4];
         pair[1] = kDigits[bytes[i] & 0x0F];
         out.AppendN(pair, 2);
@@ -25,7 +57,7 @@
 }
 
 // The host's UTF-16 text of the value, converted on a copy.
-int32_t AppendValueText(CTString& out, const CHostValue& value) {
+int32_t AppendValueText(CDebugPieces& out, const CHostValue& value) {
     CHostValue copy(value);
     int32_t result = copy.ConvertTo(110);
     // A conversion code below the failure limit is not enough: the copy may have come out NULL or
@@ -43,7 +75,8 @@
     return result;
 }
 
-int32_t AppendDebugText(CTString& out, const CHostValue* value, bool verbose) {
+// Answers the conversion's result alone; whether the text is whole is for out to tell.
+int32_t AppendDebugText(CDebugPieces& out, const CHostValue* value, bool verbose) {
     if (value == nullptr) {
         out.Append(u"<NULL>");
         return kValueOk;
@@ -57,7 +90,10 @@
     if (value->GetDataSize(&size) != kValueOk) size = 0;
     if (verbose) {
         CTString head;
-        head.Format(u"Type=%d, Len=%d, Value=", value->GetType(), static_cast<int>(size));
+        const int written =
+            head.Format(u"Type=%d, Len=%d, Value=", value->GetType(), static_cast<int>(size));
+        // The head stays empty then, and appending it would hide that it is missing.
+        if (written < 0) out.Break();
         out.Append(head.GetString());
     }
     int32_t result = kValueOk;
@@ -82,15 +118,20 @@
 int32_t ValueToDebugString(CTString& out, const CHostValue* value, bool verbose) {
     // AppendDebugText only appends, so earlier content has to go first.
     out.Empty();
-    return AppendDebugText(out, value, verbose);
+    CDebugPieces pieces(out);
+    return pieces.Answer(AppendDebugText(pieces, value, verbose));
 }
 
 int32_t nValueToDebugText(void** text, const CHostValue* value, const char16_t* prefix, bool verbose) {
     if (text == nullptr) return kValueNotSupported;
-    CTString out(prefix);
-    const int32_t result = AppendDebugText(out, value, verbose);
-    // A failure to make the string outranks the conversion's result. A failed conversion alone
-    // still delivers its text, with "<ERROR>" in it.
+    CTString out;
+    CDebugPieces pieces(out);
+    // The prefix is a piece like the others: without it the rest is left out as well.
+    pieces.Append(prefix);
+    const int32_t result = pieces.Answer(AppendDebugText(pieces, value, verbose));
+    // A failure to make the string outranks the result so far. A failed conversion alone still
+    // delivers its text, with "<ERROR>" in it, and a text cut short for want of memory is
+    // delivered as far as it goes.
     if (const int32_t made = nHostStringAssignWide(text, out.GetString(), -1); made != 0) return made;
     return result;
 }
